The two tests that run the daemon on a small memory budget let failures through. The one where a reader falls behind runs two tasks, but it checks only the first result of each setup and teardown step, so a failed stop or clear of the slow task passes. After a further reported loss it also accepts rows older than those already read. The one with the refused pretrigger checks no result of the steps before the start. Both tests should fail when any such step fails, or when rows go back after a loss.

The loss test checks its steps with a loop over names and `run[step].rc`. `ClientRun::operator[]` returns the first step of that name and ignores any later one. That is fine when a run holds one step per name, but this run ends with `stop pace`, `clear pace`, `stop t`, `clear t`. The loop therefore reads the results for `pace` and never sees those for `t`, the task the test is about. The same probably holds for the setup steps of the second task, since they carry the same names.

Suppose `stop` for `pace` answers 0 and `stop` for `t` answers -10012, which the error table defines as the task having been already stopped. Under the present loop `run["stop"].rc` is 0 and the test passes. It should fail, and the failure should tell which of the two steps went wrong.

The second weakness is in the loop over the reads after the loss. `next` holds the sample expected to follow the last row read, and a read that answers -10033 calls `next.reset()`. The read after that has nothing to be compared with: its rows are checked only against `first`, which is taken from its own first row. Any consistent run of rows passes, wherever in the stream it starts.

For example, one read returns 2000 rows from sample 300000, so `next` is 302000. The next read answers -10033, and the one after it returns rows from sample 290000. Today `next` is empty at that point, each row matches `first + row`, and the test accepts samples that the reader has already passed. If I keep 302000 across the reported loss and require `first` to be at least that, the same run fails. A run that resumes at 350000 still passes.

I keep the position in `next` and record the loss in a separate `gap` flag instead of discarding the position. Without a loss in between, the comparison stays the strict equality it is now. With one, I use `EXPECT_GE` and not `EXPECT_GT`. A loss should skip at least one sample, but how the daemon accounts for a loss at the edge of a read is something these lines do not settle, and rows that go back are the failure worth catching. The flag is cleared once a read returns rows, so several losses in a row count as one gap. The first read with rows still has no earlier position, exactly as now.

For the steps I want a small check in the fixture, `CheckSteps`, that takes each name with the number of times it should appear. It walks all of `run.steps`, asserts 0 for every step of that name, and then asserts the count. The count matters because a walk alone would silently accept a name that never appears, whereas `operator[]` reports a missing step as a failure. The message carries the ordinal, so in the example above it says that the second `stop` failed.

Changing `operator[]` itself is not an option, because it lives in a shared header and returns a single step that other tests read values and fields from. A blanket loop over all steps does not fit either: `readuntilfail` is meant to answer -10033, the later reads may do so too, and the read steps return row counts. An explicit list of names keeps those apart. The other fixture checks that run a single task can stay with their present loops, since there the first step of a name is the only one.

In the pretrigger test, the results of the steps before the start are not looked at between the client's exit status and the collection of the `start` steps. The refusal is meant to come from `start`, so both `digtrigger` steps should answer 0, and so should the steps that make the task and its timing. If one of them failed, the test would today complain about a start or about rows, which points at the wrong step. I check these before the starts are examined, so the first failure shown is the real cause. The `start` steps keep their own assertions because one of them has to fail.

The assertions inside `CheckSteps` are fatal, and a fatal failure in a helper leaves only the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, as most of the fixture's other checks have, so the test does not go on to examine rows from a broken run. The braced list sits inside the parentheses of the call, so its commas do not split the macro argument. `std::pair` calls for `<utility>`.

The one new expectation that deserves a second look is that `stop` and `clear` of the slow task succeed after it has lost samples. That very probably holds: the task is still running and being read at that point, and `pace`, which nobody reads while the slow task catches up, already has to stop with 0. No check goes away, and only the tests change, not the program.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "road.h"
@@ -134,6 +135,22 @@
         }
     }
 
+    // Every step of each name answered 0, and each name was reported as many
+    // times as given: run[name] is only the first step of that name, which
+    // says nothing of a second task's steps or of a step done again.
+    static void CheckSteps(const ClientRun& run, const std::vector<std::pair<std::string, int>>& expected)
+    {
+        for (const auto& [name, times] : expected) {
+            int seen = 0;
+            for (const auto& step : run.steps) {
+                if (step.name != name) continue;
+                ++seen;
+                ASSERT_EQ(step.rc, 0) << name << " " << seen << ": " << step.message;
+            }
+            ASSERT_EQ(seen, times) << "steps " << name << " in\n" << run.output;
+        }
+    }
+
     // The reads named step of run, each count rows: every row the next
     // device sample from the task's first on, each once and in order.
     void CheckEverySample(const ClientRun& run, const std::string& step, int reads, int count) const
@@ -182,29 +199,41 @@
     Append(steps, {"stop", "pace", "clear", "pace", "stop", "t", "clear", "t"});
     const ClientRun run = RunClient(steps, 150000);
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* step : {"create", "aivoltage", "di", "timing", "start", "stop", "clear"})
-        ASSERT_EQ(run[step].rc, 0) << step << ": " << run[step].message;
+    // Two tasks, "t" and "pace": all but "di" is done once for each.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(run, {{"create", 2},
+                                             {"aivoltage", 2},
+                                             {"di", 1},
+                                             {"timing", 2},
+                                             {"start", 2},
+                                             {"stop", 2},
+                                             {"clear", 2}}));
     ASSERT_EQ(run["readsamples"].rc, 1000000) << run.output;
     EXPECT_EQ(run["readuntilfail"].rc, -10033) << run["readuntilfail"].message;
     EXPECT_EQ(run["readuntilfail"].message, "samples were lost: the reader fell behind.");
 
     // After the loss: each read either tells of a further gap or returns
-    // rows that follow on from each other, and from the read before.
+    // rows that follow on from each other, and from the read before. Across
+    // a further gap the rows may skip samples, but never go back to ones that
+    // an earlier read has passed.
     std::optional<std::uint64_t> next;
+    bool gap = false;
     int with_rows = 0;
     for (const auto& read : run.steps) {
         if (read.name != "read") continue;
         if (read.rc == -10033) {
-            next.reset();
+            gap = true;
             continue;
         }
         ASSERT_GT(read.rc, 0) << read.message;
         ASSERT_EQ(read.values.size(), 2u * static_cast<std::size_t>(read.rc));
         ++with_rows;
         const std::uint64_t first = SampleOf(read.values, 0);
-        if (next) {
+        if (next && gap) {
+            EXPECT_GE(first, *next) << "rows went back after a gap";
+        } else if (next) {
             EXPECT_EQ(first, *next);
         }
+        gap = false;
         for (std::size_t row = 0; row < static_cast<std::size_t>(read.rc); ++row) {
             ASSERT_TRUE(RowIs(read.values, row, first + row)) << "read " << with_rows;
         }
@@ -304,6 +333,10 @@
     Append(steps, {"read", "t", "6000", "2", "0", kReadTimeout, "stop", "t", "clear", "t"});
     const ClientRun run = RunClient(steps);
     ASSERT_EQ(run.status, 0) << run.output;
+    // Both pretriggers are taken when they are set: it is the start that
+    // refuses the first.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSteps(run, {{"create", 1}, {"aivoltage", 1}, {"di", 1}, {"timing", 1}, {"digtrigger", 2}}));
     std::vector<const e2e::Step*> starts;
     for (const auto& step : run.steps)
         if (step.name == "start") starts.push_back(&step);
